A corner memo of the cross-tab with AutoWidth switched on is laid out like any other: the setting has no effect on the space it gets. A row level is as wide as its row items, even when the caption above it is longer, and neither title widens the table, so long captions are cut or broken. A corner memo that is shown and has AutoWidth on should get the width its text needs, up to the maximum width, and enough height if the text then wraps. Layouts whose corner memos leave AutoWidth off must stay as they are.

The corner has four kinds of text: slot 0 is the title over the row header, slot 1 is the title over the columns, slot 2 is the caption of the value levels, and slots from 3 onwards caption the row levels. In the present layout none of them has a say in its own width. Each is handed a rectangle that other parts of the table have already fixed.

The calls to `add` show this for the corner itself. The caption of row level `l` gets `rowLevelWidth_[l]`, slot 2 gets `captionW`, and slot 0 gets `rowHeaderWidth_`, which is `levelsW + captionW`. Nothing in that sum comes from the corner texts. The title over the columns has the same problem: after `spans` has run, the column lefts are assigned straight from `colWidth_`, and no step there compares the table width with the title.

Take two row levels of widths 60 and 40 and a caption for the second level whose text measures 90. Today `levelsW` is 100, so the caption gets 40 units. If the title over the row header measures 180, it gets only 100. The author of the template can work around this with padding in the data or a larger minimum width, and both of these probably affect other columns as well.

Memos already have an AutoWidth property, which is off by default and has exactly the meaning wanted here. Using it as the switch needs no new published property and no change to saved templates. It also keeps the choice per caption, so a long title can ask for room while a long level caption is still allowed to wrap.

The alternative is to measure all corner texts whenever `autoSize_` is on. I reject that because `autoSize_` is on by default, so every existing report with a long corner caption would get a wider row header and possibly different page breaks. With AutoWidth, only templates that have already set it on a corner memo see a difference. I still have to check that the code that initialises the template memos does not switch it on by itself; it probably does not.

A small lambda, `cornerRoom`, answers how much room a slot wants. It returns 0 by 0 when AutoWidth is off, when the memo is invisible, or when the text is empty. Otherwise it passes the formatted text to `Measure`. The empty case needs its own test because a measured blank would probably still have the height of a line, and an empty caption should not claim space. The lambda does not look at `autoSize_`, because the setting on the memo is the more specific request.

Width alone is not enough. The measurement keeps the text within `maxWidth_`, so a caption longer than that breaks into several lines and needs height instead. If I took only the width, a long caption would get its maximum width and then lose its lower lines. That is why `TextRoom` carries both numbers, and why the column header can become deeper.

The title over the columns has to be handled before `colLeft_` is filled, because the positions and the table width follow from `colWidth_`. I add the shortfall to the last column line. With two columns of 50 and a title of 130, the widths are 50 and 50 today and become 50 and 80. The step requires a positive sum of widths, which also guarantees that `colWidth_.back()` exists. A table of zero width therefore stays at zero and is not opened up by its title.

The row level captions come next. Each level is raised to its caption if the caption is wider, and `levelsW` is summed again. In the example the levels become 60 and 90, so `levelsW` is 150. Slot 2 raises `captionW` in the same way when the value levels are captioned on the row side. The title of 180 is compared only after that, and finds 30 missing. Comparing it first would be wasteful, since the space it adds to the last level might have been supplied by a caption anyway.

The missing 30 has to go somewhere, and `GrowHeader` decides where. If there is a band of value-level captions, the band takes it, because it lies at the inner edge of the header. Otherwise the last level takes it, so the levels end up at 60 and 120 and the title has its 180. The helper serves the height in the same way: a column header with one level of 20 and a corner caption 34 high gets a level of 34.

Some captions never show. Without column fields, and without value-level captions on the column side, the header has no height below the title, so the rectangles of the row level captions are empty. Such captions should not widen anything, and the condition `levelsH + captionH > 0` covers this. It also ensures that `GrowHeader` has either a band or a level of positive height to extend when it works on the height.

The conditions for showing the corner are now needed before the sizes are final, so `cornerVisible_` is set earlier with the same expression. The tests for the title and for slot 2 become `cornerTitle` and `cornerBand`, which both the sizing and the `add` calls use. If each place kept its own copy of these conditions, the layout could reserve room for a caption that is not placed. The corner memos from slot 2 onwards are still requested only under the conditions that place them, and `EndMatrix` requests slots 0 and 1 in every case, so no additional memos are created.

The title line has two possible sources of extra height. `titleHeight_` starts as the larger of `columnHeader_->height` and the measured height of slot 1, and slot 0 can raise it further. `cornerTitle` is determined before that second step, and since the height can only grow, its value stays right. `columnHeaderHeight_` and `rowHeaderWidth_` are computed after all of this, so both pick up the final sizes, and callers that read `RowHeaderWidth()` or `ColumnHeaderHeight()` see the larger numbers.

Tests should first fix the unchanged case: with AutoWidth off on the corner memos, a long caption leaves the row header width and the column widths alone. Then, with AutoWidth on, a level caption should widen the row header, a title over the row header should widen it further, and a title over the columns should widen only the last column. A caption beyond the maximum width should deepen the column header, and an invisible or empty memo should change nothing. A wider row header leaves less room for columns on a page, so it is also worth checking one table that splits across pages.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr long double kMaxSize = 100000;
+
+// The room that the text of a corner memo asks for; 0 by 0 when it asks for none.
+struct TextRoom {
+  long double width = 0, height = 0;
+};
+
+// The total size of a run of lines or levels.
+long double SumOf(const std::vector<long double>& sizes) {
+  long double sum = 0;
+  for (long double s : sizes) sum += s;
+  return sum;
+}
+
+// Makes a header, its levels and the band of value-level captions together, at least as large as
+// needed. What is missing goes to the band when there is one, otherwise to the deepest level.
+void GrowHeader(long double need, std::vector<long double>& levelSizes, long double& levels, long double& band) {
+  const long double missing = need - levels - band;
+  if (missing <= 0) return;
+  if (band > 0) {
+    band += missing;
+  } else if (!levelSizes.empty()) {
+    levelSizes.back() += missing;
+    levels += missing;
+  }
+}
 
 // NaN, infinite or negative sizes become 0 and anything over kMaxSize is capped, so a broken
 // measurement or event result cannot break the layout.
@@ -78,7 +103,8 @@
   totalRows_.clear();
   colCaptions_.clear();
   rowCaptions_.clear();
-  // Corner slots 0 and 1 give the title texts; slots 2 and 3 onwards are used in LayoutHeaders.
+  // Corner slots 0 and 1 give the title texts; slots 2 and 3 onwards are used in LayoutHeaders,
+  // where any slot whose memo has AutoWidth can also ask for the room of its text.
   corner_ = std::make_unique<TqpxCrossCorner>();
   corner_->memo = &CornerMemo(0);
   corner_->value = Value(CornerMemo(0).GetText());
@@ -289,6 +315,24 @@
   };
   spans(*columnHeader_, true);
   spans(*rowHeader_, false);
+  // A corner memo with AutoWidth asks for the room of its text, whatever autoSize_ says; any other
+  // corner memo takes the space that the headers leave to it. Measure keeps the text within
+  // maxWidth_ and may break it into more lines for that, so the height is asked for as well.
+  auto cornerRoom = [this](int slot) {
+    TextRoom room;
+    TqpxCustomMemoView& memo = CornerMemo(slot);
+    if (!memo.GetAutoWidth() || !memo.GetVisible()) return room;
+    const std::string text = FormatValue(memo, Value(memo.GetText()));
+    if (!text.empty()) Measure(memo, text, room.width, room.height);
+    return room;
+  };
+  // The title over the columns widens the last column line when the table is narrower than that.
+  TextRoom columnTitleRoom;
+  if (showTitle_ && showCols) {
+    columnTitleRoom = cornerRoom(1);
+    const long double have = SumOf(colWidth_);
+    if (have > 0 && columnTitleRoom.width > have) colWidth_.back() += columnTitleRoom.width - have;
+  }
   colLeft_.assign(nc, 0);
   rowTop_.assign(nr, 0);
   long double x = 0, y = 0;
@@ -336,12 +380,37 @@
   long double captionH = 0, captionW = 0;
   for (auto& c : colCaptions_) captionH = std::max(captionH, c->height);
   for (auto& c : rowCaptions_) captionW = std::max(captionW, c->width);
-  // The title line takes the height of the root column header, and only when both the title and
-  // the column header are shown.
-  titleHeight_ = (showTitle_ && showCols) ? columnHeader_->height : 0;
-  long double levelsH = 0, levelsW = 0;
-  for (long double h : colLevelHeight_) levelsH += h;
-  for (long double w : rowLevelWidth_) levelsW += w;
+  // The title line takes the height of the root column header, or more when a title memo asks for
+  // it, and only when both the title and the column header are shown.
+  titleHeight_ = (showTitle_ && showCols) ? std::max(columnHeader_->height, columnTitleRoom.height) : 0;
+  long double levelsH = SumOf(colLevelHeight_), levelsW = SumOf(rowLevelWidth_);
+  // The corner needs both headers shown and row fields present.
+  cornerVisible_ = showCorner_ && !noRows_ && showCols && showRows;
+  const bool cornerTitle = cornerVisible_ && !noColumns_ && showTitle_ && titleHeight_ > 0;
+  const bool cornerBand = cornerVisible_ && vl >= 2 && !plainCells_;
+  // The captions below the title show only when the column header has some height there.
+  if (cornerVisible_ && levelsH + captionH > 0) {
+    long double needH = 0;
+    for (int l = 0; l < nrl; ++l) {
+      const TextRoom room = cornerRoom(3 + l);
+      auto& width = rowLevelWidth_[static_cast<std::size_t>(l)];
+      width = std::max(width, room.width);
+      needH = std::max(needH, room.height);
+    }
+    levelsW = SumOf(rowLevelWidth_);
+    if (cornerBand) {
+      const TextRoom room = cornerRoom(2);
+      captionW = std::max(captionW, room.width);
+      needH = std::max(needH, room.height);
+    }
+    GrowHeader(needH, colLevelHeight_, levelsH, captionH);
+  }
+  // The title spans the whole row header, so it is compared after the captions have their widths.
+  if (cornerTitle) {
+    const TextRoom room = cornerRoom(0);
+    titleHeight_ = std::max(titleHeight_, room.height);
+    GrowHeader(room.width, rowLevelWidth_, levelsW, captionW);
+  }
   columnHeaderHeight_ = showCols ? titleHeight_ + levelsH + captionH : 0;
   rowHeaderWidth_ = showRows ? levelsW + captionW : 0;
   // The caption band lies on the side chosen by plainCells_.
@@ -406,8 +475,6 @@
   }
   // The corner: a title over the row header and one caption per row level (and the value levels).
   corner_->children.clear();
-  // The corner needs both headers shown and row fields present.
-  cornerVisible_ = showCorner_ && !noRows_ && showCols && showRows;
   if (cornerVisible_) {
     auto add = [&](TqpxCustomMemoView& memo, long double l, long double t, long double w, long double h) {
       auto c = std::make_unique<TqpxCrossHeader>();
@@ -420,12 +487,12 @@
       c->visible = w > 0 && h > 0 && memo.GetVisible();
       corner_->AddChild(std::move(c));
     };
-    if (!noColumns_ && showTitle_ && titleHeight_ > 0) add(CornerMemo(0), 0, 0, rowHeaderWidth_, titleHeight_);
+    if (cornerTitle) add(CornerMemo(0), 0, 0, rowHeaderWidth_, titleHeight_);
     // Each row level gets a corner memo from slot 3 onwards, below the title and as tall as the
     // rest of the column header; slot 2 covers the band of value-level captions.
     for (int l = 0; l < nrl; ++l)
       add(CornerMemo(3 + l), levelLeft(l), titleHeight_, rowLevelWidth_[static_cast<std::size_t>(l)], columnHeaderHeight_ - titleHeight_);
-    if (vl >= 2 && !plainCells_) add(CornerMemo(2), levelsW, titleHeight_, captionW, columnHeaderHeight_ - titleHeight_);
+    if (cornerBand) add(CornerMemo(2), levelsW, titleHeight_, captionW, columnHeaderHeight_ - titleHeight_);
   }
 }
 
